The test for refused preset edits spells out the same steps three times, and the copies have drifted apart. When a name that is already taken is refused, nothing checks that the stored preset stayed as it was. State the refusals uniformly, without the repetition, and hold each one to the same checks, so that a partly written preset cannot slip through.

The Edit test goes through three refusals: a width of 50, a height of 40, and the name "TABLET", which clashes with another preset. Each one queues an answer in prompt.PresetSizes, expects editor.Edit() to return false and compares the text of the last message. Because the sequence is written out by hand each time, the checks after it differ. The width case also compares the stored text and the width shown in the dialog, the height case compares only the stored text, and the name case compares neither.

That last omission matters, because this test is about Edit changing nothing until the whole answer has passed. Take the answer "TABLET", "360", "640" and suppose Edit stored the width before it compared the name. It would still return false with "A preset with the new name already exists!", so the present lines for that case would pass. With the shared checks, the stored text would read "Phone (360 x 480)" instead of "Phone (320 x 480)", and the row would fail. With a correct Edit, the same row leaves "Phone (320 x 480)" and passes.

TPresetCase already describes what is needed: a label, the typed answer and the message that must follow. I therefore use it for a table of the three refusals and run a single loop over them. A lambda taking the answer and the message would also remove the repetition, but it would add a second way of describing the same kind of case. I keep the accepted edit out of the table, since it expects a changed preset and no message, and a branch for it would make the loop harder to read. The comment above TPresetCase speaks of a single table, so it has to say that rows serve both Add and Edit.

The rows share one editor and keep their present order. This is sound because a refused edit must leave the preset alone, so each row starts from the same "Phone (320 x 480)". For the same reason, the dialog must show a width of "320" in all three rows, and that check can move into the loop. If one row did write a value, the following rows might fail as well, but SCOPED_TRACE names the row for each failure, so the first one points to the cause. The messages are not cleared between rows. The three expected texts differ, so a message left over from the previous row cannot satisfy the next comparison.

No existing check is lost: the three answers, the false results, the message texts and the comparisons with the stored preset all remain. The new expectations are the unchanged preset after the name clash, and the shown width for the height and name cases. They follow from the contract of TPresetsEditor, which checks an answer completely before it changes anything. The remarks about why each answer is refused stay beside their rows, because the values alone do not explain why 360 is paired with a bad height.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// One row of the table: what the user types into the size dialog and the message that must follow.
+// One row of a table: what the user types into the size dialog, for Add or for Edit, and the
+// message that must follow.
 // The strings are typed text, not numbers, so a row can hold a size that does not parse.
 struct TPresetCase {
     const char* what;
@@ -82,25 +83,23 @@
     // there as the name to clash with.
     editor.Selected = 0;
 
-    // A new name with a width of 50: nothing changes, the name neither.
-    prompt.PresetSizes.push_back({"Handset", "50", "480"});
-    EXPECT_FALSE(editor.Edit());
-    EXPECT_EQ(prompt.Messages.back().Text, "Width must be at least 100 pixels");
-    EXPECT_EQ(editor.Presets[0].ToString(), "Phone (320 x 480)");
-    EXPECT_EQ(prompt.PresetsShown.back().Width, "320") << "the dialog shows the preset";
-
-    // The width of 360 is valid and the height is not. The stored text still shows 320 afterwards,
-    // so no value is written before the last check has passed.
-    prompt.PresetSizes.push_back({"Handset", "360", "40"});
-    EXPECT_FALSE(editor.Edit());
-    EXPECT_EQ(prompt.Messages.back().Text, "Height must be at least 100 pixels");
-    EXPECT_EQ(editor.Presets[0].ToString(), "Phone (320 x 480)");
-
-    // Both sizes are valid here, which leaves the name as the one reason to refuse. It is compared
-    // without regard to case and against the other presets.
-    prompt.PresetSizes.push_back({"TABLET", "360", "640"});
-    EXPECT_FALSE(editor.Edit());
-    EXPECT_EQ(prompt.Messages.back().Text, "A preset with the new name already exists!");
+    // Each row has one reason to be refused and must leave the name and both sizes as they were.
+    const TPresetCase refused[] = {
+        // The new name is free, and yet it is not written either.
+        {"a new name, a narrow width", {"Handset", "50", "480"}, "Width must be at least 100 pixels"},
+        // The width of 360 is valid, but it must not be written before the height has passed.
+        {"a valid width, a flat height", {"Handset", "360", "40"}, "Height must be at least 100 pixels"},
+        // The name is compared without regard to case and against the other presets.
+        {"a name taken, other case", {"TABLET", "360", "640"}, "A preset with the new name already exists!"},
+    };
+    for (const TPresetCase& c : refused) {
+        SCOPED_TRACE(c.what);
+        prompt.PresetSizes.push_back(c.answer);
+        EXPECT_FALSE(editor.Edit());
+        EXPECT_EQ(prompt.Messages.back().Text, c.message);
+        EXPECT_EQ(editor.Presets[0].ToString(), "Phone (320 x 480)");
+        EXPECT_EQ(prompt.PresetsShown.back().Width, "320") << "the dialog shows the preset";
+    }
 
     // Its own name in another case is no clash; a size that is no number keeps the stored one.
     prompt.Messages.clear();
